The duel scene that the fixture's run() builds spells out the left and right joystick groups separately, with the same base and knob sprites written twice. Describe that shape once, so the two sticks cannot drift apart, and keep the resulting scene exactly as it is.

In run(), the inner block creates "Left Joystick", gives it a circle sprite of radius 1, and puts a child named "Knob" with a circle of radius 0.4 under it. The next three statements do the same for "Right Joystick". The two groups differ only in the name of the root object and in the local variable that holds it. If someone changes the knob size or adds a component to one group and forgets the other, the fixture becomes lopsided, and a handedness test could then pass or fail for a reason unrelated to the set-up.

I move the shape into a fixture member, joystick, that takes the root name, and run() calls it once per side. A loop over the two names inside run() would also remove the repetition, but run() already gets its fighters from the member fighter(), so a second small builder reads more consistently and leaves run() as a list of what the scene contains. The new member returns nothing, because run() uses the two roots only to build the groups.

The order of creation and the open build scope both matter here. A BuildScope makes new components wait with awake until it closes, and run() already holds one open around the sticks and the bars. The calls stay inside that scope, so joystick() opens none of its own, and its comment says that the caller provides it. The bars are still created after both sticks and still start switched off.

For "Left Joystick", the present lines give a root of that name with a radius 1 circle and one "Knob" child with a radius 0.4 circle; joystick("Left Joystick") gives the same two objects in the same order. joystick("Right Joystick") likewise matches the second group. GameBegin::addToScene looks the sticks up by these names, so the strings must stay as they are. No new test is needed: the existing checks on the stick groups and their colours should cover the helper, since they probably all go through run().

@@ -132,6 +132,16 @@
         return r;
     }
 
+    // Builds one joystick group: a base disc with the smaller knob under it. Both sides share this
+    // shape and differ only in the name the set-up looks them up by. The caller holds the build
+    // scope open.
+    void joystick(const char* name) {
+        engine::Scene& s = eng_.scene();
+        GameObject& base = s.createObject(name);
+        base.addComponent<engine::SpriteRenderer>(engine::Sprite::circle(1));
+        s.createObject("Knob", &base).addComponent<engine::SpriteRenderer>(engine::Sprite::circle(0.4f));
+    }
+
     // The order matters: fighters, sticks and bars have to be in the scene before the set-up is
     // added, and the one step after that does its work. The bars start switched off, so seeing
     // them on proves that the set-up turned them on.
@@ -141,12 +151,8 @@
         red_ = &fighter("Perso 2", "Tete (3)", 11);
         {
             engine::Scene::BuildScope scope(s);
-            GameObject& left = s.createObject("Left Joystick");
-            left.addComponent<engine::SpriteRenderer>(engine::Sprite::circle(1));
-            s.createObject("Knob", &left).addComponent<engine::SpriteRenderer>(engine::Sprite::circle(0.4f));
-            GameObject& right = s.createObject("Right Joystick");
-            right.addComponent<engine::SpriteRenderer>(engine::Sprite::circle(1));
-            s.createObject("Knob", &right).addComponent<engine::SpriteRenderer>(engine::Sprite::circle(0.4f));
+            joystick("Left Joystick");
+            joystick("Right Joystick");
             s.createObject("BarreGauche").setActive(false);
             s.createObject("BarreDroite").setActive(false);
         }
